The tests of the movements page look closely at the row a command acts on, but hardly at the rest of the list. Each row shows the market value after its movement, so an entry, change or delete must also correct the later rows. Additions are tried only at the newest end, and a change never moves a row to another date. Please have the tests check the market values after adding, changing and deleting. Also cover entries dated between others, changed dates, writes made elsewhere, and another investment's list staying untouched. A stale value there misleads the user.

The last column of this page is a running value: each row shows what the investment is worth after its own movement. A command on one row therefore has consequences for every newer row above it. The present tests for adding, changing and deleting mostly look elsewhere. They compare the touched row, the number of rows or the link rows left in the store, and the page could show stale values next to a correct amount without failing them.

The add test shows the gap well. Its dates start at 20060101 and go up by one day per case, so each new movement is the newest and lands in row 1. The test then reads the kind and the amount of row 1. Nothing below can change in that situation, and the value of the new row itself is not read at all.

The change test has the same weakness in a place where it matters more. It sets the amount of each later movement to 7 and reads only the amount cell of that row. Take the first case, the loss going from 50.00 to 7.00. The amount cell reads "-7.00$" and the test is satisfied, although the value in that row must also go from "1,170.00$" to "1,213.00$".

The second case reaches further. When the withdrawal goes from 300.00 to 7.00, its own value becomes "1,513.00$" and the loss above it must show "1,506.00$". Under the present checks a page that still showed "1,213.00$" for the loss would pass. With the whole value column in each case, that row is compared as well. The remaining cases continue the arithmetic until the column reads 1,000.00, 1,007.00, 1,014.00, 1,007.00 and 1,000.00 from the top.

I want one way to read a column from the top data row down, so that a test can state the expected picture as a short list. Comparing whole rows everywhere is the other option, but it would tie these tests to the remark an entry dialog leaves by default, which is not their subject. Reading single cells, as the tests do now, is what lets the neighbouring rows escape.

Text alone is not enough when a row moves, because 修改 and 删除 act on the record attached to the row. I therefore also read the records in list order. An id on its own does not identify a movement, since the four link tables number their rows separately and ids can probably coincide. The movement type goes with the id, which makes each entry unambiguous.

For adding, I keep the existing loop and extend it. The cancelled run now also has to leave the value column as it was. After the accepted run, the column must be the old one with the new value on top: 1,182.00, then 1,170.00, then 1,182.00 and 1,170.00 again for the four kinds. This is cheap and confirms that the rows below stay as they are when the newest end grows.

Entries dated between others need a test of their own, because a different row and different values are expected each time. A profit of 12.00 on 2005-07-01 belongs in row 3, and the two rows above it go to 1,182.00 and 1,232.00. A loss on 2005-04-01 lands just above the first investment at 988.00. An increase on 2005-06-01 joins a day that already has two movements, and as the latest serial of that day it stands above them. A withdrawal on 2005-10-01 goes to row 2.

In that test I also take the new row's record out of the list and compare what remains with the records from before. This pins down that the insertion shifts the old records together with their rows. A page that filled the texts correctly but attached records by the old positions would otherwise go unnoticed until someone deleted the wrong movement.

A changed date is the case where a row leaves its place. I move the withdrawal to 2006-01-15, the loss to 2005-04-01 and the profit to 2005-05-01, and state dates, values and records after each step. After the first step the withdrawal is on top at 1,170.00, and the loss below it shows 1,470.00, because the 300.00 have not yet left on its date. At the end I delete the moved loss from its new row, which shows that the command reaches the right record.

Only the date is typed in those runs, so the amount and the remark must come through the dialog as they were. I check the full row of the moved loss for that reason, including "年末". The dialog probably fills these fields from the record when it opens for a change. If it did not, the row would show the loss without its remark, and that is worth catching.

Deletes get the same value columns. In the test that counts distinct rows, answering No must leave the original column, and deleting the loss and the withdrawal leaves 1,520.00, 1,500.00 and 1,000.00. Deleting the increase afterwards must bring the profit down to 1,020.00. The refusal half way and the locked store are compared too, because there the list has to agree with what was really written. The locked store must show the unchanged column first and lose the top row once the lock is gone.

Two situations concern the boundary of the list. Another investment in the same currency, withdrawing to the same account, must keep its values and records when every later movement of the first one is deleted. And when a movement is written outside the page, the list should show it in its place after the next refresh, not before. I also go from a focused row to no investment: no data row is left, so the focus must be gone and 修改 and 删除 greyed out.

The expected figures all follow from the amounts the fixture books: 1,000.00, plus 500.00, plus 20.00, minus 300.00, minus 50.00. I write them out as literals, so the tests do not repeat the calculation they are supposed to check. Where the whole unchanged column is expected, one shared list serves. All existing checks stay, including those on the number of refreshes, so the tests become stricter without giving up anything they pin down today.

@@ -96,6 +96,58 @@
             cells.push_back(Grid().GetCellValue(nRow, c).str());
         return cells;
     }
+    using Texts = std::vector<std::string>;
+    using RecordList = std::vector<std::pair<int, long>>; // (kind, id)
+
+    // One column of the data rows, from the top down.
+    Texts Column(int nCol)
+    {
+        Texts cells;
+        for (int r = Grid().GetFixRows(); r < Grid().GetRows(); ++r)
+            cells.push_back(Grid().GetCellValue(r, nCol).str());
+        return cells;
+    }
+    // The records behind the data rows, from the top down; the link tables count their ids each for
+    // itself, so the kind belongs to the id. (0, -1) for a row without a record.
+    RecordList Records()
+    {
+        RecordList records;
+        for (int r = Grid().GetFixRows(); r < Grid().GetRows(); ++r)
+        {
+            const Page::DetailRowInfo* pInfo = GetPage().GetRowInfo(r);
+            if (pInfo)
+                records.emplace_back(pInfo->nType, pInfo->nID);
+            else
+                records.emplace_back(0, -1);
+        }
+        return records;
+    }
+    // The market values of the movements of AddEveryKind, newest first.
+    static Texts EveryKindValues()
+    {
+        return {"1,170.00$", "1,220.00$", "1,520.00$", "1,500.00$", "1,000.00$"};
+    }
+
+    // The next entry dialog gets these texts (null: the field stays as the dialog shows it) and OK. A
+    // new withdrawal goes to the first account offered.
+    void QueueEntry(const char* pszDate, const char* pszMoney)
+    {
+        m_seam.QueueModal(
+            [=](CDialog& dlg)
+            {
+                auto& entry = dynamic_cast<CInvMoveAeDlg_Oper&>(dlg);
+                if (pszDate)
+                    entry.m_editDate.SetWindowText(pszDate);
+                if (pszMoney)
+                    entry.m_editMoney.SetWindowText(pszMoney);
+                auto* pDec = dynamic_cast<CInvDecAeDlg_Oper*>(&dlg);
+                if (pDec && entry.m_nRecordID < 0)
+                    pDec->m_comboAccount.SetCurSel(0);
+                entry.OnOK();
+                return entry.GetModalResult();
+            });
+    }
+
     long Count(const char* pszTable, long nInvestID)
     {
         return static_cast<long>(
@@ -173,6 +225,40 @@
     ASSERT_EQ(Grid().GetRows(), 3);
     EXPECT_EQ(Row(1), (std::vector<std::string>{"2005-07-01", "盈利", "¥1.00", "", "¥701.00"}));
     EXPECT_EQ(Row(2), (std::vector<std::string>{"2005-06-01", "首次投资", "¥700.00", "", "¥700.00"}));
+}
+
+// Movements written by another window of the program: the next refresh shows them in their place, with
+// the values of the later rows corrected.
+TEST_F(CaseDetailTest, ARefreshShowsWhatWasWrittenElsewhereInItsPlace)
+{
+    const Movements m = AddEveryKind();
+    Show(m.nInvest);
+    const long nBetween = AddMove<CInvProfitTable>(m.nInvest, 20050701, 1200);
+    EXPECT_EQ(Column(Page::kColSurplus), EveryKindValues()); // not asked to refresh yet
+    m_pMain->UpdateShow();
+    EXPECT_EQ(Column(Page::kColSurplus), (Texts{"1,182.00$", "1,232.00$", "1,532.00$", "1,520.00$",
+                                                "1,500.00$", "1,000.00$"}));
+    EXPECT_EQ(Records(), (RecordList{{524, m.nLoss},
+                                     {522, m.nDec},
+                                     {523, nBetween},
+                                     {523, m.nProfit},
+                                     {521, m.nInc},
+                                     {520, m.nInvest}}));
+
+    ASSERT_TRUE(CInvIncTable(m_conn).Delete(m.nInc));
+    m_pMain->UpdateShow();
+    const Texts values = {"682.00$", "732.00$", "1,032.00$", "1,020.00$", "1,000.00$"};
+    EXPECT_EQ(Column(Page::kColSurplus), values);
+
+    // No investment: no rows, so nothing in focus and nothing to change or delete.
+    Select({{3, Page::kColRemark}});
+    Show(-1);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(Grid().GetFocusRow(), -1);
+    EXPECT_FALSE(GetPage().GetButtonRow().IsItemEnabled(Page::kBtnChange));
+    EXPECT_FALSE(GetPage().GetButtonRow().IsItemEnabled(Page::kBtnDelete));
+    Show(m.nInvest);
+    EXPECT_EQ(Column(Page::kColSurplus), values);
 }
 
 TEST_F(CaseDetailTest, GridHasItsHeadersAlignmentsAndButtons)
@@ -368,11 +454,12 @@
         int nButton;
         const char* pszKind;
         const char* pszMoney; // the new top row's amount
+        const char* pszValue; // and the market value after it
     } cases[] = {
-        {5, "盈利", "12.00$"},
-        {6, "亏损", "-12.00$"},
-        {7, "追加投资", "12.00$"},
-        {8, "取现", "-12.00$"},
+        {5, "盈利", "12.00$", "1,182.00$"},
+        {6, "亏损", "-12.00$", "1,170.00$"},
+        {7, "追加投资", "12.00$", "1,182.00$"},
+        {8, "取现", "-12.00$", "1,170.00$"},
     };
     long nDate = 20060101;
     for (const auto& c : cases)
@@ -380,10 +467,12 @@
         SCOPED_TRACE(c.nButton);
         const int nRefreshes = m_pMain->m_nUpdateShow;
         const int nRows = Grid().GetRows();
+        Texts values = Column(Page::kColSurplus);
         // Cancelled: nothing written, nothing refreshed.
         m_seam.QueueModal([](CDialog&) { return IDCANCEL; });
         Press(c.nButton);
         EXPECT_EQ(m_pMain->m_nUpdateShow, nRefreshes);
+        EXPECT_EQ(Column(Page::kColSurplus), values);
 
         m_seam.QueueModal(
             [&](CDialog& dlg)
@@ -406,8 +495,107 @@
         ASSERT_EQ(Grid().GetRows(), nRows + 1);
         EXPECT_EQ(Grid().GetCellValue(1, Page::kColType).str(), c.pszKind);
         EXPECT_EQ(Grid().GetCellValue(1, Page::kColMoney).str(), c.pszMoney);
+        // The newest movement changes no value below it.
+        values.insert(values.begin(), c.pszValue);
+        EXPECT_EQ(Column(Page::kColSurplus), values);
         ++nDate;
     }
+    EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(CaseDetailTest, AnEntryDatedBetweenOthersTakesItsPlaceAndCorrectsTheLaterValues)
+{
+    const Movements m = AddEveryKind();
+    Show(m.nInvest);
+    const struct
+    {
+        int nButton;
+        const char* pszTyped;
+        int nRow; // where the new movement appears
+        const char* pszDate;
+        const char* pszKind;
+        const char* pszMoney;
+        Texts values; // the whole list's afterwards
+    } cases[] = {
+        {Page::kBtnProfit, "20050701", 3, "2005-07-01", "盈利", "12.00$",
+         {"1,182.00$", "1,232.00$", "1,532.00$", "1,520.00$", "1,500.00$", "1,000.00$"}},
+        {Page::kBtnLoss, "20050401", 6, "2005-04-01", "亏损", "-12.00$",
+         {"1,170.00$", "1,220.00$", "1,520.00$", "1,508.00$", "1,488.00$", "988.00$", "1,000.00$"}},
+        // A day that has two movements already: the new one is the day's last.
+        {Page::kBtnIncrease, "20050601", 4, "2005-06-01", "追加投资", "12.00$",
+         {"1,182.00$", "1,232.00$", "1,532.00$", "1,520.00$", "1,508.00$", "1,488.00$", "988.00$",
+          "1,000.00$"}},
+        {Page::kBtnDecrease, "20051001", 2, "2005-10-01", "取现", "-12.00$",
+         {"1,170.00$", "1,220.00$", "1,232.00$", "1,532.00$", "1,520.00$", "1,508.00$", "1,488.00$",
+          "988.00$", "1,000.00$"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nButton);
+        const RecordList before = Records();
+        QueueEntry(c.pszTyped, "12");
+        Press(c.nButton);
+        RecordList after = Records();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(Grid().GetCellValue(c.nRow, Page::kColDate).str(), c.pszDate);
+        EXPECT_EQ(Grid().GetCellValue(c.nRow, Page::kColType).str(), c.pszKind);
+        EXPECT_EQ(Grid().GetCellValue(c.nRow, Page::kColMoney).str(), c.pszMoney);
+        EXPECT_EQ(Column(Page::kColSurplus), c.values);
+        // The other rows keep their order and their records.
+        after.erase(after.begin() + (c.nRow - 1));
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(CaseDetailTest, AChangedDateMovesTheRowTogetherWithItsRecord)
+{
+    const Movements m = AddEveryKind();
+    Show(m.nInvest);
+    // Each time the second row from the top gets another date.
+    const struct
+    {
+        const char* pszTyped;
+        Texts dates;
+        Texts values;
+        RecordList records;
+    } cases[] = {
+        // The withdrawal goes to the top, past the loss.
+        {"20060115",
+         {"2006-01-15", "2005-12-31", "2005-06-01", "2005-06-01", "2005-03-15"},
+         {"1,170.00$", "1,470.00$", "1,520.00$", "1,500.00$", "1,000.00$"},
+         {{522, m.nDec}, {524, m.nLoss}, {523, m.nProfit}, {521, m.nInc}, {520, m.nInvest}}},
+        // The loss goes down to just above the first investment.
+        {"20050401",
+         {"2006-01-15", "2005-06-01", "2005-06-01", "2005-04-01", "2005-03-15"},
+         {"1,170.00$", "1,470.00$", "1,450.00$", "950.00$", "1,000.00$"},
+         {{522, m.nDec}, {523, m.nProfit}, {521, m.nInc}, {524, m.nLoss}, {520, m.nInvest}}},
+        // The profit leaves the day it shared with the increase.
+        {"20050501",
+         {"2006-01-15", "2005-06-01", "2005-05-01", "2005-04-01", "2005-03-15"},
+         {"1,170.00$", "1,470.00$", "970.00$", "950.00$", "1,000.00$"},
+         {{522, m.nDec}, {521, m.nInc}, {523, m.nProfit}, {524, m.nLoss}, {520, m.nInvest}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszTyped);
+        Select({{2, Page::kColRemark}});
+        QueueEntry(c.pszTyped, nullptr);
+        Press(Page::kBtnChange);
+        EXPECT_EQ(Column(Page::kColDate), c.dates);
+        EXPECT_EQ(Column(Page::kColSurplus), c.values);
+        EXPECT_EQ(Records(), c.records);
+    }
+    EXPECT_EQ(m_pMain->m_nUpdateShow, 3);
+    // Only the date was typed: amount and remark went along.
+    EXPECT_EQ(Row(4), (Texts{"2005-04-01", "亏损", "-50.00$", "年末", "950.00$"}));
+
+    // A command on the moved row reaches the moved movement.
+    Select({{4, Page::kColRemark}});
+    m_seam.QueueAnswer(IDYES);
+    Press(Page::kBtnDelete);
+    EXPECT_EQ(Count("InvLoss", m.nInvest), 0);
+    EXPECT_EQ(Column(Page::kColSurplus), (Texts{"1,220.00$", "1,520.00$", "1,020.00$", "1,000.00$"}));
     EXPECT_TRUE(Problems().empty());
 }
 
@@ -420,13 +608,14 @@
         int nRow;
         long nRecord; // -1: no dialog opens
         const char* pszMoney;
+        Texts values; // the whole list's: the changed row and the later ones above it follow
     } cases[] = {
-        {1, m.nLoss, "-7.00$"},
-        {2, m.nDec, "-7.00$"},
-        {3, m.nProfit, "7.00$"},
-        {4, m.nInc, "7.00$"},
+        {1, m.nLoss, "-7.00$", {"1,213.00$", "1,220.00$", "1,520.00$", "1,500.00$", "1,000.00$"}},
+        {2, m.nDec, "-7.00$", {"1,506.00$", "1,513.00$", "1,520.00$", "1,500.00$", "1,000.00$"}},
+        {3, m.nProfit, "7.00$", {"1,493.00$", "1,500.00$", "1,507.00$", "1,500.00$", "1,000.00$"}},
+        {4, m.nInc, "7.00$", {"1,000.00$", "1,007.00$", "1,014.00$", "1,007.00$", "1,000.00$"}},
         // The first investment is changed with the investment itself.
-        {5, -1, "1,000.00$"},
+        {5, -1, "1,000.00$", {"1,000.00$", "1,007.00$", "1,014.00$", "1,007.00$", "1,000.00$"}},
     };
     for (const auto& c : cases)
     {
@@ -455,6 +644,7 @@
         EXPECT_EQ(m_pMain->m_nUpdateShow, nRefreshes + (c.nRecord < 0 ? 0 : 1));
         // The row keeps its place (same date) and the focus, with the new amount.
         EXPECT_EQ(Grid().GetCellValue(c.nRow, Page::kColMoney).str(), c.pszMoney);
+        EXPECT_EQ(Column(Page::kColSurplus), c.values);
         EXPECT_EQ(Grid().GetFocusRow(), c.nRow);
     }
     m_seam.SetModalHandler(nullptr);
@@ -475,6 +665,8 @@
 TEST_F(CaseDetailTest, DeletingASelectionOfEveryKindKeepsOnlyTheFirstInvestment)
 {
     const Movements m = AddEveryKind();
+    // A second investment in the same currency that withdrew to the same account.
+    const Movements other = AddEveryKind("另一个美元基金");
     const long nBankRows = static_cast<long>(
         Scalar(CString::Formatted("SELECT COUNT(*) FROM InOut WHERE nAccountID=%ld", m_nBank).GetString()));
     Show(m.nInvest);
@@ -500,6 +692,15 @@
     EXPECT_EQ(m_pMain->m_nUpdateShow, 1);
     ASSERT_EQ(Grid().GetRows(), 2);
     EXPECT_EQ(Row(1), (std::vector<std::string>{"2005-03-15", "首次投资", "1,000.00$", "首笔", "1,000.00$"}));
+
+    // The second investment's list is untouched.
+    Show(other.nInvest);
+    EXPECT_EQ(Column(Page::kColSurplus), EveryKindValues());
+    EXPECT_EQ(Records(), (RecordList{{524, other.nLoss},
+                                     {522, other.nDec},
+                                     {523, other.nProfit},
+                                     {521, other.nInc},
+                                     {520, other.nInvest}}));
 }
 
 TEST_F(CaseDetailTest, TheQuestionCountsDistinctRowsAndNoDeletesNothing)
@@ -512,14 +713,21 @@
         int nAsked;             // the number in the question
         std::vector<long> left; // link rows left: InvInc, InvDec, InvProfit, InvLoss
         int nRefreshes;
+        Texts values; // the list's market values afterwards
     } cases[] = {
         // Three cells of one row and one of another: two records.
-        {{{1, 1}, {1, 3}, {1, 5}, {2, 2}}, IDNO, 2, {1, 1, 1, 1}, 0},
-        {{{1, 1}, {1, 3}, {1, 5}, {2, 2}}, IDYES, 2, {1, 0, 1, 0}, 1},
-        // Left: the profit, the increase, the first investment. The last is counted but stays.
-        {{{2, 1}, {3, 1}}, IDYES, 2, {0, 0, 1, 0}, 1},
+        {{{1, 1}, {1, 3}, {1, 5}, {2, 2}}, IDNO, 2, {1, 1, 1, 1}, 0, EveryKindValues()},
+        {{{1, 1}, {1, 3}, {1, 5}, {2, 2}},
+         IDYES,
+         2,
+         {1, 0, 1, 0},
+         1,
+         {"1,520.00$", "1,500.00$", "1,000.00$"}},
+        // Left: the profit, the increase, the first investment. The last is counted but stays, and the
+        // profit's value comes down by the increase.
+        {{{2, 1}, {3, 1}}, IDYES, 2, {0, 0, 1, 0}, 1, {"1,020.00$", "1,000.00$"}},
         // Only the focus row, nothing selected: that row.
-        {{}, IDYES, 1, {0, 0, 0, 0}, 1},
+        {{}, IDYES, 1, {0, 0, 0, 0}, 1, {"1,000.00$"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
@@ -546,6 +754,7 @@
                                         Count("InvProfit", m.nInvest), Count("InvLoss", m.nInvest)};
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(m_pMain->m_nUpdateShow, c.nRefreshes);
+        EXPECT_EQ(Column(Page::kColSurplus), c.values);
     }
 
     // Without a focus row the button does nothing at all.
@@ -577,6 +786,7 @@
     EXPECT_EQ(Count("InvInc", m.nInvest), 1);
     EXPECT_EQ(m_pMain->m_nUpdateShow, 1);
     EXPECT_EQ(Grid().GetRows(), 4);
+    EXPECT_EQ(Column(Page::kColSurplus), (Texts{"1,520.00$", "1,500.00$", "1,000.00$"}));
     EXPECT_TRUE(Problems().empty());
 }
 
@@ -608,12 +818,14 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(m_pMain->m_nUpdateShow, 1);
     EXPECT_EQ(Grid().GetRows(), 6);
+    EXPECT_EQ(Column(Page::kColSurplus), EveryKindValues());
     // Once the lock is gone the same delete goes through.
     m_seam.ClearRecords();
     Select({{1, 1}});
     m_seam.QueueAnswer(IDYES);
     Press(2);
     EXPECT_EQ(m_seam.GetMessages().size(), 1u);
+    EXPECT_EQ(Column(Page::kColSurplus), (Texts{"1,220.00$", "1,520.00$", "1,500.00$", "1,000.00$"}));
     EXPECT_EQ(Count("InvLoss", m.nInvest), 0);
 }
 
